The mouse test of the calendar control reports its own failures badly. If event 3, event 9 or the copy made by a Ctrl+drag is missing from the store, the test reads through a null pointer and takes the rest of the test program down. If an event is not placed in the view, the test carries on with an empty rectangle and fails later for reasons that point elsewhere. A missing event should be an ordinary failure that names the event. A wrong start or end after a drag should name the step and the time found. Everything checked today must still be checked.

The test drives the canvas with drags and then looks at the store. After each drag it evaluates expressions such as `c.DataProvider().GetEvent(3)->start` directly inside `EXPECT_EQ`. `GetEvent` returns a pointer, and `CalendarStore` also has `DeleteEvent` and `RemoveAllEvents`, so a null result for an identifier that is not in the store is what I expect. When that happens, the arrow operator is applied to a null pointer and the process most likely dies before GoogleTest can report anything about this step or run the tests after it.

The copy step is the likeliest place for this. It checks that one event was raised, that it is `EventAddedEx` and that its identifier is at most 0, and then looks up `raised[0].second`. A control that reports an added event without having stored it passes the checks on `raised` and then crashes the test. That is the kind of regression this step should describe in words.

`rectOf` has a quieter form of the same weakness. It searches `c.placed()` and falls back to `QRectF()` when no piece has the identifier. The centre of a default `QRectF` is the point (0, 0), so a drag computed from it starts in the corner of the canvas. What fails next is a check on `raised` or on the event's times, and nothing says that the event was never placed.

I keep the fallback in `rectOf` and put an `ADD_FAILURE` in front of it that names the event. For the store I add a lambda next to it, `storedEvent`, which takes the identifier and the name of the step. It returns a copy of the event when the store has one. Otherwise it records a failure and returns a default `CalendarEvent`, whose start and end are invalid. The comparisons that follow then fail in the ordinary way, because an invalid `QDateTime` does not equal the expected time.

The obvious alternative is an `ASSERT_TRUE` on the pointer before each pair of checks. It prevents the crash, but it has to be repeated for every lookup, it ends the whole test at the first missing event, and it needs its own message each time. An `ASSERT` inside the lambda is no option, because the fatal macros need a function returning `void`. A lambda that compares both start and end is shorter to call, but the copy step checks only the starts today, and I do not want to bring in new expectations about ends as a side effect.

The failure text for wrong times needs attention too. GoogleTest has probably no readable form for `QDateTime` and prints its bytes, so a wrong start tells the reader little. A small lambda, `text`, formats the time as year, month, day, hour and minute, and gives "no time" for an invalid value. I use an explicit pattern rather than `Qt::ISODate`, because the calendar's times carry no zone by its own convention and an ISO string could append a zone suffix that misleads.

Two inputs show the difference. Suppose the move leaves event 3 at 10 March 2026, 9:00. Today the start comparison fails without naming the step, whereas the new message ends with "move: starts 2026-03-10 09:00". Suppose instead that the Ctrl+drag reports identifier -1 but stores nothing. Today the test dereferences null, whereas it now reports "copy: the store has no event -1", then a failed start that reads "no time", and goes on to the next step.

The expected values stay exactly as they are: `at(2, 10)` and `at(2, 11)` after the move, `at(2, 12)` as the end after the resize, `at(3, 10)` for the copy, and `at(1, 10)` to `at(3, 10)` for event 9. With a control that behaves correctly, the new failure branches are not reached and the test passes as before. Returning a copy from `storedEvent` also means that a checked event does not depend on what the store does later. I see no need for a separate test of these helpers. To try them by hand, it is enough to pass an identifier that the store does not hold and read the output.

@@ -324,7 +324,22 @@
         for (const auto& p : c.placed())
             if (p.id == id)
                 return p.rect;
+        // The empty rectangle sends the mouse to the canvas's corner, so the cause is named here.
+        ADD_FAILURE() << "event " << id << " is not placed in the view";
         return QRectF();
+    };
+    // The event as the store holds it. A missing one is reported with the step that looked for it
+    // and answered by an event without times, so the checks on it fail and the test goes on.
+    auto storedEvent = [&](long id, const char* step) {
+        if (const CalendarEvent* e = c.DataProvider().GetEvent(id))
+            return *e;
+        ADD_FAILURE() << step << ": the store has no event " << id;
+        return CalendarEvent();
+    };
+    // A time as the failure messages show it.
+    auto text = [](const QDateTime& time) {
+        return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString()
+                              : std::string("no time");
     };
     const double slot = CalendarGeometry::kSlotHeight;
     // One day column is the canvas width after the time column, divided by seven.
@@ -342,8 +357,9 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     ASSERT_FALSE(raised.empty());
     EXPECT_EQ(raised.back(), std::make_pair(QStringLiteral("EventChangedEx"), 3L));
-    EXPECT_EQ(c.DataProvider().GetEvent(3)->start, at(2, 10));
-    EXPECT_EQ(c.DataProvider().GetEvent(3)->end, at(2, 11));
+    const CalendarEvent moved = storedEvent(3, "move");
+    EXPECT_EQ(moved.start, at(2, 10)) << "move: starts " << text(moved.start);
+    EXPECT_EQ(moved.end, at(2, 11)) << "move: ends " << text(moved.end);
 
     // Stretch the lower edge by one hour.
     r = rectOf(3);
@@ -355,8 +371,9 @@
     QTest::mouseMove(canvas, from + QPoint(0, 5));
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-    EXPECT_EQ(c.DataProvider().GetEvent(3)->start, at(2, 10));
-    EXPECT_EQ(c.DataProvider().GetEvent(3)->end, at(2, 12));
+    const CalendarEvent resized = storedEvent(3, "resize");
+    EXPECT_EQ(resized.start, at(2, 10)) << "resize: starts " << text(resized.start);
+    EXPECT_EQ(resized.end, at(2, 12)) << "resize: ends " << text(resized.end);
 
     // Ctrl+drag: the dragged event stays, a copy is reported added with an identifier below 1.
     raised.clear();
@@ -372,8 +389,10 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].first, QStringLiteral("EventAddedEx"));
     EXPECT_LE(raised[0].second, 0);
-    EXPECT_EQ(c.DataProvider().GetEvent(3)->start, at(2, 10));
-    EXPECT_EQ(c.DataProvider().GetEvent(raised[0].second)->start, at(3, 10));
+    const CalendarEvent dragged = storedEvent(3, "copy");
+    EXPECT_EQ(dragged.start, at(2, 10)) << "copy: the dragged event starts " << text(dragged.start);
+    const CalendarEvent copied = storedEvent(raised[0].second, "copy");
+    EXPECT_EQ(copied.start, at(3, 10)) << "copy: the added event starts " << text(copied.start);
 
     // Select free time, type a subject, Enter: a new event over the selection.
     raised.clear();
@@ -411,8 +430,9 @@
     QTest::mouseMove(canvas, from + QPoint(5, 0));
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
-    EXPECT_EQ(c.DataProvider().GetEvent(9)->start, at(1, 10));
-    EXPECT_EQ(c.DataProvider().GetEvent(9)->end, at(3, 10));
+    const CalendarEvent shifted = storedEvent(9, "move in the strip");
+    EXPECT_EQ(shifted.start, at(1, 10)) << "move in the strip: starts " << text(shifted.start);
+    EXPECT_EQ(shifted.end, at(3, 10)) << "move in the strip: ends " << text(shifted.end);
 
     // Double-click and right-click report what is under the mouse through the hit test.
     raised.clear();
